The back key tests check which popups are open through separate true/false questions, sometimes joined with && or ||. When such a check fails, the message does not say which popup was open. Some checks also ask about one popup only, so a test can still pass when the gift popup closed earlier than the back key press that should close it. Each check of the gift and buff popups should state exactly which of the two are open, before and after the key press, and a failure should name the ones found. The behaviour under test stays as it is.

The fixture answers the question of what is open with two booleans, giftOpen() and buffOpen(), each wrapping shown() for one popup name. The tests are about a stack of popups, so the fact they care about is which of the two popups show at a given moment. Two booleans can express that, but only if each test remembers to ask both and combines them correctly.

The first test shows the awkwardness. It writes ASSERT_TRUE(giftOpen() && buffOpen()) before the first press, a pair of separate checks after it, and EXPECT_FALSE(giftOpen() || buffOpen()) at the end. These are three spellings of the same kind of statement. The combined forms also lose information: GoogleTest reports the expression and the fact that it was false or true, and the reader has to work out which half caused it.

Take the first check with only the gift popup open. Today giftOpen() is true, buffOpen() is false, the conjunction is false, and the message says that false was found where true was expected. If the fixture instead collects the names of the open popups, the same state gives a list with one entry, kGiftPopup, compared with a list of two. GoogleTest prints both vectors, so the missing popup can be read directly from the failure.

The second problem is more than wording. In APopupClosedByItsButtonLeavesTheStack, the tap on the buff popup's close button is followed only by ASSERT_FALSE(buffOpen()). Suppose the tap wrongly closed the gift popup as well, running its close action. giftClosed would already be 1, the next back() would find nothing to close, and both final checks would pass. Comparing the whole set with giftOnly right after the tap makes this case fail, because the list would be empty.

AVideoInFrontKeepsTheKey has the same weakness after closeVideoEarly(). Nothing there confirms that the gift popup is still open before the last back(), so a popup that vanished together with the video would satisfy the closing check without the key doing anything. I know that AdOfferPopup documents a video closed early as leaving the popup open, so asserting giftOnly at that point states existing behaviour. PanelsCloseToo also opens the gift and goes straight to the key press, and an assertion between the two steps makes the final empty result meaningful.

So I replace the two booleans with openPopups(), which returns the names of the gift and buff popups that show now as a std::vector<std::string>. Three fixture members, none, giftOnly and giftAndBuff, hold the states the tests expect. A check then reads as a statement about the screen, such as EXPECT_EQ(openPopups(), giftOnly), and it covers both popups every time. The vector needs its own standard include.

I considered simply splitting the && and || checks into separate lines. That would improve the messages, but it would keep the habit of asking about one popup and forgetting the other, which is exactly what happens after the button tap. A helper that performs the assertion itself would be compact, but its failures would point at a line inside the helper rather than at the step in the test, unless every call were wrapped in a scoped trace. A plain value compared with EXPECT_EQ avoids this.

Naming the expected sets as members also sidesteps a macro detail. A braced list with two names written inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator, so it would need extra parentheses. The named constants keep that out of the tests.

The order of the returned names needs a clear rule. openPopups() always looks at the gift first and the buff second, so the result does not reflect the order in which they were opened. A comment has to say so, because in tests about a stack a reader could easily assume otherwise. The closing order is still proven by the sequence of states: giftAndBuff, then giftOnly after one press, then none after the second.

The helper stays limited to these two popups. The reset panel is a panel rather than one of the offers, and its own shown() check in PanelsCloseToo already says precisely what is meant. The checks on giftClosed, the dimmed background and the showing video also stay, since the set of open popups says nothing about them.

No existing check gets weaker. In the first test, the empty list after the second press requires the buff popup to be closed too, where the present line asks only about the gift. The pair of checks after the first press becomes one comparison that demands the same two facts. What the tests must pin down is the state on both sides of a key press: the expected popup is open before it, and the expected set remains after it. Whether the last closing ran the gift's own close action is still checked by the counter.

@@ -1,6 +1,7 @@
 // The back key (Escape on the desktop) on the game's popups and panels: it closes the one opened
 // last, then the one below it, and with none open does nothing.
 #include <string>
+#include <vector>
 
 #include "../UiFixture.h"
 #include "app/FarmScene.h"
@@ -12,6 +13,9 @@
 namespace {
 
 namespace names = ui::names;
+
+// Object names of popups, the gift before the buff whichever was opened first.
+using Popups = std::vector<std::string>;
 
 class BackKeyTest : public UiTest {
   protected:
@@ -28,8 +32,19 @@
         engine::Input::get().injectKey(engine::Key::Back);
         eng().step(kDt);
     }
-    bool giftOpen() { return shown(names::kGiftPopup); }
-    bool buffOpen() { return shown(names::kAutoPuteggBuffPopup); }
+    // Which of the two popups show now. Compared as a whole, so that a check covers both and a
+    // failure prints the names of the open ones.
+    Popups openPopups() {
+        Popups out;
+        for (const char* name : {names::kGiftPopup, names::kAutoPuteggBuffPopup})
+            if (shown(name)) out.emplace_back(name);
+        return out;
+    }
+
+    // What openPopups is compared with.
+    const Popups none{};
+    const Popups giftOnly{names::kGiftPopup};
+    const Popups giftAndBuff{names::kGiftPopup, names::kAutoPuteggBuffPopup};
 
     int giftClosed = 0;
 };
@@ -38,21 +53,20 @@
     openGift();
     openBuff();
     eng().step(kDt);
-    ASSERT_TRUE(giftOpen() && buffOpen());
+    ASSERT_EQ(openPopups(), giftAndBuff);
 
     back();
-    EXPECT_FALSE(buffOpen());
-    EXPECT_TRUE(giftOpen());
+    EXPECT_EQ(openPopups(), giftOnly);
     EXPECT_EQ(giftClosed, 0);
 
     back();
-    EXPECT_FALSE(giftOpen());
+    EXPECT_EQ(openPopups(), none);
     EXPECT_EQ(giftClosed, 1);  // through the popup's own close button, as a press would
     EXPECT_FALSE(shown(names::kPopupDim));
 
     // None open: nothing happens.
     back();
-    EXPECT_FALSE(giftOpen() || buffOpen());
+    EXPECT_EQ(openPopups(), none);
     EXPECT_EQ(giftClosed, 1);
 }
 
@@ -60,11 +74,12 @@
     openGift();
     openBuff();
     eng().step(kDt);
+    ASSERT_EQ(openPopups(), giftAndBuff);
     tap(objectUnder(names::kAutoPuteggBuffPopup, names::kBuffCloseButton));
-    ASSERT_FALSE(buffOpen());
+    ASSERT_EQ(openPopups(), giftOnly);
 
     back();
-    EXPECT_FALSE(giftOpen());
+    EXPECT_EQ(openPopups(), none);
     EXPECT_EQ(giftClosed, 1);
 }
 
@@ -76,8 +91,9 @@
 
     openGift();
     eng().step(kDt);
+    ASSERT_EQ(openPopups(), giftOnly);
     back();
-    EXPECT_FALSE(giftOpen());
+    EXPECT_EQ(openPopups(), none);
 }
 
 TEST_F(BackKeyTest, AVideoInFrontKeepsTheKey) {
@@ -88,10 +104,13 @@
 
     back();
     EXPECT_TRUE(ads().showing());
-    EXPECT_TRUE(giftOpen());
+    EXPECT_EQ(openPopups(), giftOnly);
+
+    // The video gone, the popup is still there and the key reaches it.
     closeVideoEarly();
+    ASSERT_EQ(openPopups(), giftOnly);
     back();
-    EXPECT_FALSE(giftOpen());
+    EXPECT_EQ(openPopups(), none);
 }
 
 }  // namespace
